The settings dialog tests barely exercise typed entries at the ends of their ranges. Cover mix and threshold entries at or just past a limit, including a threshold above 0 dB, and power-save times of exactly 600 s and too large for 16 bits, so range mistakes get caught.

The typed threshold data covers the lower end with "-120dB", which is brought to "-100dB" and sent as -100, but no row types a threshold above 0 dB. The limits are not typed as entries of their own either. On the power-save side, "type:601" is refused and leaves "120s", while the accepted "type:300s" is well inside the range. A comparison that wrongly refused 600 would therefore pass every typed row.

I want these cases in the existing tables, because each is just a field, a text, the expected display and the expected signal or record. A separate test function would repeat the same set-up. The expectations follow from behaviour that is already pinned: dB entries past a limit are brought to it, decimals are rounded, and an overlong power-save time is refused, not shortened.

For the thresholds, typing "5" should show "0dB" and send 0, and "0" and "-100" should be taken as they stand. The threshold starts at -60 dB, so all three are real changes and must be sent. For the mix, "-60" is taken, and "-60,6" must also end at -60, although rounding alone would give -61. Today none of these inputs is tried. With the new rows, a typed threshold of "5" that stayed at "5dB" or sent 5 would fail.

For power-save, "type:600" should show "600s" and send 00 58 82: 600 is 0x258, and the top bit of the last byte says that the function is on. The dialog keeps the time in a quint16, so a very large number deserves its own row. 65596 is 65536 + 60, so a range check made after narrowing would see a valid 60 s and send it. The row expects "120s" and no record, the same result as for 601. I leave out zero and negative times, because their handling still has to be checked.

@@ -164,6 +164,22 @@
     QTest::newRow("mix decimal comma") << "mix"
                                        << "-6,4 dB"
                                        << "-6dB" << QVariantList{-6};
+    // A limit itself is an entry like any other; what lies past it is brought to it.
+    QTest::newRow("mix at -60") << "mix"
+                                << "-60"
+                                << "-60dB" << QVariantList{-60};
+    QTest::newRow("mix rounded past -60") << "mix"
+                                          << "-60,6"
+                                          << "-60dB" << QVariantList{-60};
+    QTest::newRow("threshold above 0") << "hl"
+                                       << "5"
+                                       << "0dB" << QVariantList{0};
+    QTest::newRow("threshold at 0") << "hl"
+                                    << "0"
+                                    << "0dB" << QVariantList{0};
+    QTest::newRow("threshold at -100") << "hl"
+                                       << "-100"
+                                       << "-100dB" << QVariantList{-100};
     QTest::newRow("threshold below -100") << "hl"
                                           << "-120dB"
                                           << "-100dB" << QVariantList{-100};
@@ -300,6 +316,11 @@
                                 << "45s" << L{hex("032d80")};
     QTest::newRow("typed with unit") << true << 0 << 0x8078 << "type:300s"
                                      << "300s" << L{hex("002c81")};
+    QTest::newRow("typed longest") << true << 0 << 0x8078 << "type:600"
+                                   << "600s" << L{hex("005882")};
+    // 65536 + 60: cut to 16 bits it would pass for 60 s.
+    QTest::newRow("typed beyond 16 bits") << true << 0 << 0x8078 << "type:65596"
+                                          << "120s" << L{};
     QTest::newRow("typed too long") << true << 0 << 0x8078 << "type:601"
                                     << "120s" << L{};
     QTest::newRow("typed garbage") << true << 0 << 0x8078 << "type:abc"
